The image commands can describe one data file or convert it, but they cannot tell whether two files hold the same contents. Comparing the files as text does not help when one is HEX and the other ELF or binary. Please add `oriole-cli image compare FILE1 FILE2`, with `--eeprom` as for the other subcommands. It should list the address ranges that differ and a total, treating addresses without data as 0xFF, as convert does. Exit with 0 when the contents match and 1 when they differ. Include it in the help and in the subcommand error text. Convert must behave as before.

RunImage knows two subcommands, info and convert. Any other word except `--help` and `-h` falls through to UsageError with the text "image のサブコマンドは info か convert です。". So `oriole-cli image compare a.hex b.elf` ends today as a usage error, which is exit status 2, and neither file is opened.

The need follows from what convert does. It turns one format into another, fills addresses without data with 0xFF, and hands the result to SaveImageFile. After that a user naturally wants to know whether the new file still means the same as the old one, or whether two builds differ and where. A text comparison cannot answer this, because record boundaries, omitted 0xFF blocks and the format itself all change the text without changing the contents.

The loader already gives a common form for every format: an ImageBuffer with one cell per address and kNoData where the file says nothing. The comparison therefore belongs on cells, after the same load that convert uses. That load has two passes when no capacity is given. The first scans with null cells to learn the used length, and the second fills an image of that length rounded up to a multiple of 16.

Those two passes currently sit inline in RunConvert. Copying them into a second command would duplicate the rounding, the kMaxImageBytes check and the logic that decides whether a failed load still needs a message. I move them into two helpers instead. ScanCapacity does the first pass and the size check, and LoadCells allocates and fills. Both return -1 to go on or an exit status to end with, which is the convention ParseCommand already has.

The message count needs care here. LoadFailed prints its own line only when host.FailureCount() still equals messagesBefore. Convert passes 0 for its first pass, which is right because its host has just been created. A comparison loads two files through one host, so 0 would be wrong for the second file if loading the first had shown a warning: a silent failure would then stay silent. Each helper therefore reads FailureCount() immediately before its own load. For convert's first pass that value is still 0, so its behaviour stays the same.

The next question is what counts as a difference. I could compare the raw cells, so that kNoData differs from 0xFF. That would report differences between a HEX file with gaps and the binary that convert makes from it, although convert itself defines a gap as 0xFF. It would also react to whether 0xFF blocks were saved with `--all`. So the comparison uses convert's rule, and I put that rule into one function, ByteAt, which both commands call. The two can then not drift apart.

ByteAt also answers 0xFF for an address past the end of the image. This settles files of different length without a special case. The loop runs to the larger of the two cell counts, and the shorter file simply reads as erased there. Convert only asks for addresses below its capacity, and LoadCells allocates exactly that many cells, so this extra condition never takes effect for convert.

Take an example where both files cover 0x00 to 0x1F and only address 0x05 differs, with 0x12 in the first file and 0x13 in the second. Today the command gives the usage error. With the new code it prints "0x00000005-0x00000005: 1 バイト (先頭 12 / 13)", then "相違: 合計 1 バイト", and returns kExitFailed.

Now take files of different length. The first has a used length of 0x1000 and the second 0x1001, and they agree up to 0x0FFF. ScanCapacity gives 0x1000 and 0x1010, so the loop ends at 0x1010. If the extra byte at 0x1000 is 0xFF, every address matches, the command prints "相違はありません。" and returns 0. If that byte is 0x00, the only range is 0x00001000 to 0x00001000, with FF / 00 as its first bytes. The padding up to 0x100F has no data in the second file and lies past the end of the first, so it never shows up.

I report ranges rather than single bytes because a shifted routine or a replaced table differs over long stretches, and one line per byte would be hard to read. Each line gives the two bytes at the start of its range in the order of the arguments, which is often enough to see that one side is simply empty. Files that differ at alternating addresses still produce many lines. I accept that, since shortening the list would hide information and the total comes at the end anyway.

For the exit status I use kExitFailed when anything differs, so that a script can test the result directly. A failed load gives the same status, but its message goes to standard error, while the differences go to standard output. A separate status would have to be agreed for the whole tool, because the statuses are shared by all its commands. The description shown by the command's own help states the rule.

I leave `--capacity` out of the comparison. Both lengths come from the files, and a limit imposed from outside adds nothing to the question of whether they match. It could even mislead: with a capacity of 0 the cell vector is empty, its data pointer is probably null, and the loader takes null cells as a request to scan only. Two different files would then look equal. `--eeprom` does belong here, because an ELF file's EEPROM part may have to be compared with a separate EEPROM file. It applies to both files, and the loader ignores it for formats with a single address space.

Files reaching past kMaxImageBytes are refused by the same check and with the same BeyondCapacityText message as in convert. That text does not name the file, which is slightly less helpful with two arguments. I keep it anyway, because convert's messages should not change as a side effect of this work.

Tests should pin down that a HEX file with a gap matches the binary convert makes from it, that a single changed byte gives the exact range line, total and status 1, and that a trailing 0xFF in only one file is no difference while a trailing 0x00 is. A missing second file should give status 1 and a message. For convert, the same input should still give the same bytes with and without `--capacity`. Any existing test that expects the old subcommand error text would need the new wording, so that still has to be checked.

@@ -1,6 +1,8 @@
-// oriole-cli image info | convert: look at and convert HEX, S-record, ELF and
-// binary files with the same loader and writer the programmer uses.
-
+// oriole-cli image info | convert | compare: look at, convert and compare HEX,
+// S-record, ELF and binary files with the same loader and writer the
+// programmer uses.
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // refused instead of allocating gigabytes.
 constexpr uint32_t kMaxImageBytes = 16u * 1024 * 1024;
 
-// Shared by info and convert; LoadOptions reads it, and without it the loader takes the FLASH
-// part.
+// Shared by info, convert and compare; LoadOptions reads it, and without it the loader takes the
+// FLASH part.
 const QCommandLineOption kEepromPart("eeprom", "ELF ファイルの EEPROM の部分を読み込みます (既定は FLASH)。");
 
 ImageLoadOptions LoadOptions(const QCommandLineParser& parser) {
@@ -34,11 +36,48 @@
 // The loader is silent about a file it does not recognise and about a file
 // without an end record; say at least that the load failed.
 int LoadFailed(const CliOperationHost& host, int messagesBefore, const QString& path) {
-    // Only messages shown since messagesBefore count. Convert passes the count taken after its
-    // first pass, so that pass's messages cannot hide a silent failure in the second load.
+    // Only messages shown since messagesBefore count. A command that loads more than once passes
+    // the count taken just before each load, so that the messages of an earlier load cannot hide
+    // a silent failure in a later one.
     if (host.FailureCount() == messagesBefore)
         std::fprintf(stderr, "%s: 読み込みに失敗しました。\n", qPrintable(path));
     return kExitFailed;
+}
+
+// First pass over a file: sets capacity to its used length rounded up to a multiple of 16.
+// Returns -1 to go on, otherwise the exit status to end with, as ParseCommand does; the message
+// is printed then.
+int ScanCapacity(CliOperationHost& host, const QString& path, const ImageLoadOptions& options,
+                 uint32_t& capacity) {
+    const int messagesBefore = host.FailureCount();
+    uint32_t used = 0;
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    if (!LoadImageFile(host, path, nullptr, used, lowest, highest, options)) {
+        return LoadFailed(host, messagesBefore, path);
+    }
+    // The sum is done in 64 bits so that a used length near 0xFFFFFFFF does not wrap. For
+    // example, used 0x1001 rounds to 0x1010, and 0x1000 stays 0x1000.
+    const uint64_t rounded = (uint64_t{used} + 15) / 16 * 16;
+    if (rounded > kMaxImageBytes) {
+        host.ShowMessage(MsgKind::Warning, BeyondCapacityText(path), Answer::Ok);
+        return kExitFailed;
+    }
+    capacity = static_cast<uint32_t>(rounded);
+    return -1;
+}
+
+// Loads a file into `capacity` fresh cells of `image`. Returns as ScanCapacity does.
+int LoadCells(CliOperationHost& host, const QString& path, const ImageLoadOptions& options,
+              uint32_t capacity, ImageBuffer& image) {
+    image.Allocate(capacity);
+    const int messagesBefore = host.FailureCount();
+    uint32_t lowest = 0;
+    uint32_t highest = 0;
+    if (!LoadImageFile(host, path, image, lowest, highest, options)) {
+        return LoadFailed(host, messagesBefore, path);
+    }
+    return -1;
 }
 
 // Returns false, with status set from UsageError, when --capacity is not an unsigned number or
@@ -100,6 +139,13 @@
     std::printf("最低アドレス: 0x%08X\n", lowest);
     std::printf("最高アドレス: 0x%08X\n", highest);
     return kExitOk;
+}
+
+// The byte an image stands for at an address: 0xFF where it has no data or has already ended,
+// else the low byte of the cell. Convert saves these bytes and compare compares them.
+uint8_t ByteAt(const ImageBuffer& image, uint32_t address) {
+    if (address >= image.cells.size() || image.cells[address] == kNoData) return 0xFF;
+    return static_cast<uint8_t>(image.cells[address]);
 }
 
 int RunConvert(const QStringList& args) {
@@ -129,43 +175,72 @@
 
     CliOperationHost host(false);
     const QString in = parser.positionalArguments().at(0);
-    uint32_t lowest = 0;
-    uint32_t highest = 0;
+    const ImageLoadOptions options = LoadOptions(parser);
     if (!capacityGiven) {
-        // First pass: learn the used length.
-        uint32_t used = 0;
-        if (!LoadImageFile(host, in, nullptr, used, lowest, highest, LoadOptions(parser))) {
-            return LoadFailed(host, 0, in);
-        }
-        // The sum is done in 64 bits so that a used length near 0xFFFFFFFF does not wrap. For
-        // example, used 0x1001 rounds to 0x1010, and 0x1000 stays 0x1000.
-        const uint64_t rounded = (uint64_t{used} + 15) / 16 * 16;
-        if (rounded > kMaxImageBytes) {
-            host.ShowMessage(MsgKind::Warning, BeyondCapacityText(in), Answer::Ok);
-            return kExitFailed;
-        }
-        capacity = static_cast<uint32_t>(rounded);
+        status = ScanCapacity(host, in, options, capacity);
+        if (status >= 0) return status;
     }
 
     ImageBuffer image;
-    image.Allocate(capacity);
-    // Taken after the first pass, so that pass's messages do not count toward deciding whether the
-    // second load said why it failed.
-    const int messagesBefore = host.FailureCount();
-    if (!LoadImageFile(host, in, image, lowest, highest, LoadOptions(parser))) {
-        return LoadFailed(host, messagesBefore, in);
-    }
-    // Cells holding kNoData become 0xFF, and every other cell keeps its low byte. A file covering
-    // 0x00..0x0F with capacity 0x20 saves 16 data bytes followed by 16 bytes of 0xFF.
-    std::vector<uint8_t> bytes(capacity, 0xFF);
-    for (uint32_t a = 0; a < capacity; ++a) {
-        if (image.cells[a] != kNoData) bytes[a] = static_cast<uint8_t>(image.cells[a]);
-    }
+    status = LoadCells(host, in, options, capacity, image);
+    if (status >= 0) return status;
+    // A file covering 0x00..0x0F with capacity 0x20 saves 16 data bytes followed by 16 bytes of
+    // 0xFF.
+    std::vector<uint8_t> bytes(capacity);
+    for (uint32_t a = 0; a < capacity; ++a) bytes[a] = ByteAt(image, a);
     if (!SaveImageFile(host, parser.positionalArguments().at(1), saveFormat, parser.isSet(all),
                        bytes.data(), capacity)) {
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// Differences go to standard output, one line per range of neighbouring addresses, and end the
+// command with kExitFailed, so that a script can test the status.
+int RunCompare(const QStringList& args) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "2 つのファイルの内容を番地ごとに比べ、異なる範囲を表示します。\n"
+        "データのない番地は 0xFF とみなします。異なる番地があれば終了コードは 1 です。");
+    parser.addPositionalArgument("FILE1", "比べるファイル");
+    parser.addPositionalArgument("FILE2", "もう一方のファイル");
+    parser.addOption(kEepromPart);
+    if (const int status = ParseCommand(parser, args, 2, 2); status >= 0) return status;
+
+    CliOperationHost host(false);
+    const ImageLoadOptions options = LoadOptions(parser);
+    ImageBuffer images[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString path = parser.positionalArguments().at(i);
+        uint32_t capacity = 0;
+        int status = ScanCapacity(host, path, options, capacity);
+        if (status >= 0) return status;
+        status = LoadCells(host, path, options, capacity, images[i]);
+        if (status >= 0) return status;
+    }
+
+    // The shorter image reads as 0xFF up to the end of the longer one.
+    const auto end =
+        static_cast<uint32_t>(std::max(images[0].cells.size(), images[1].cells.size()));
+    const auto differs = [&images](uint32_t a) {
+        return ByteAt(images[0], a) != ByteAt(images[1], a);
+    };
+    uint32_t total = 0;
+    for (uint32_t a = 0; a < end; ++a) {
+        if (!differs(a)) continue;
+        const uint32_t start = a;
+        while (a + 1 < end && differs(a + 1)) ++a;
+        const uint32_t length = a - start + 1;
+        std::printf("0x%08X-0x%08X: %u バイト (先頭 %02X / %02X)\n", start, a, length,
+                    ByteAt(images[0], start), ByteAt(images[1], start));
+        total += length;
+    }
+    if (total == 0) {
+        std::printf("相違はありません。\n");
+        return kExitOk;
+    }
+    std::printf("相違: 合計 %u バイト\n", total);
+    return kExitFailed;
 }
 
 }  // namespace
@@ -176,13 +251,15 @@
     const QString sub = args.size() >= 2 ? args.at(1) : QString();
     if (sub == "info") return RunInfo(args.mid(1));
     if (sub == "convert") return RunConvert(args.mid(1));
+    if (sub == "compare") return RunCompare(args.mid(1));
     if (sub == "--help" || sub == "-h") {
         std::printf("使い方: oriole-cli image info FILE [--capacity N] [--eeprom]\n"
                     "        oriole-cli image convert IN OUT --format ihex|srec|bin [--all] "
-                    "[--capacity N] [--eeprom]\n");
+                    "[--capacity N] [--eeprom]\n"
+                    "        oriole-cli image compare FILE1 FILE2 [--eeprom]\n");
         return kExitOk;
     }
-    return UsageError("image のサブコマンドは info か convert です。");
+    return UsageError("image のサブコマンドは info, convert または compare です。");
 }
 
 }  // namespace oriole::cli
